The bill import tests for date numbers and for periods each run a whole table of inputs inside one test. When the import fails for one input, the inputs after it are not examined, and an empty period leaves no trace in the failure text. Both tests also set up their own folder and host for every input, which the shared fixture already provides. Each input should run and be reported as a test of its own, identified by its number or quoted period. Keep all inputs and expectations. The names of these tests may change.

The two table tests for dates in this file share one shape. A local struct Case describes an input and its expected result, an array called cases holds the rows, and a range-for loop runs the import once per row. As far as GoogleTest is concerned, eleven date numbers are one test, and the period texts are one more.

The first consequence is in the assertions. Both loops use ASSERT_TRUE on RunOperation, and a failing ASSERT_TRUE returns from the test function. If the import returned false for 50398, the second number in the table, the nine numbers after it would not be examined in that run. A fault that hits 50398 alone then looks the same as one that hits most of the table, and that is exactly the distinction a table of inputs should show.

The second consequence is in how a failure names its input. Every check has to carry `<< c.number` or `<< c.period` by hand, because nothing else says which row was running. That works for most rows, but the comment above the period test speaks of an empty period, and streaming an empty text appends nothing. A failure there says only which expression went wrong, and the reader has to conclude from the missing suffix that the empty case is meant.

The third consequence is the setup. Each pass through a loop makes a TempFolder and a FakeHost, sets h.folder, and writes the literal file name WinAfrek.dta with TransferRecords. The comment in the first loop explains why: the result must be in row 0 and the report must be free of earlier cases. BillImport, which is testing::ImportTest, already has a folder and a host, sets host.folder in SetUp, and offers WriteBills for precisely this file. The loops leave the fixture's own folder and host idle and rebuild them by hand.

GoogleTest has a direct expression for this, the value-parameterized test. I make two small fixtures, BillDateNumber and BillPeriod, which derive from BillImport and from WithParamInterface with the type of their row. Each row then gets a fresh fixture object, so a fresh folder and host come with it, and the bodies shrink to what they are about: write one bill, run the import, compare the columns and the report.

I consider keeping the loops and only turning ASSERT_TRUE into EXPECT_TRUE with a continue, or wrapping the body in SCOPED_TRACE. The first would let later rows run, and the trace would remove the repeated suffixes. Both would leave the hand-made folder and host in place, though, and a single row still could not be selected with a filter when someone wants to debug it. Parameters solve all of that at once, so I prefer them.

The fixtures have to derive from both bases instead of from TestWithParam, because BillImport already descends from the GoogleTest Test class. One detail of the names matters here. This file sits in namespace kit, where plain testing means kit::testing, as the using declarations at the top show. The library's own names therefore need the leading colons: ::testing::WithParamInterface and ::testing::ValuesIn.

The row types can no longer be local to a test function, since the fixtures name them, so they become DateNumberCase and PeriodCase beside the BillImport alias. They keep their members as they are. The rows themselves stay where they are too, under the comments that explain how numbers and periods are read, and are returned by the functions DateNumberCases and PeriodCases. I choose functions over namespace-scope arrays because the period rows hold vectors of strings built by Replaced. A global array of them would do that work during static initialization, while ValuesIn asks for the rows only when the tests are registered.

Without help, GoogleTest prints a struct it does not know as its raw bytes. For PeriodCase those bytes would include pointers, which tell a reader nothing and can differ from run to run. I therefore give each row type a PrintTo: a date case prints its number, and a period case prints its text between quotes, so the empty period appears as a pair of quotes. The functions stand in the same unnamed namespace as the types, so argument-dependent lookup finds them. With the input shown as the parameter of a failing test, the streamed suffixes on the checks are no longer needed.

Take 310298, which is 31 February 1998. Today it is the sixth pass of the loop: date and on both get the number, Date and On are expected to be kSubstitute, and the report must hold Replaced("[Datum]", 1) followed by Replaced("[Op]", 1). With parameters the same number becomes test index 5 of BillDateNumber, with the same two column values and the same two report lines expected. What differs is that a failure there is listed with GetParam() = 310298, and the other ten numbers run whatever happens to it.

The period 310299010399 goes the same way. Its row expects kSubstitute in From, Date{36220} in Until, and the single line Replaced("[Vanaf]", 1), and it keeps all three expectations. It is the last row of its table today, so it is the first to be lost when RunOperation returns false for any period before it. As a test of its own it no longer depends on the outcome of its neighbours.

No check gets weaker. RunOperation stays under ASSERT_TRUE in both tests, since there is no point in reading columns after an import that stopped, but now the assertion ends only the one input it concerns. The expected value for a date number is still derived from the optional, so 0 and -150398 still demand a Null and an empty list of replacement lines. The remark that a bad number is reported twice, Date before On, stays with the check it explains.

Some things around the tests follow from this. TempFolder and TransferRecords are no longer named directly, so their using declarations have no purpose and go, while FakeHost and ShownPath stay. The file name literal disappears from both tests because WriteBills knows it. The comment about one folder and host per case goes as well, since that is simply what a fixture does.

The visible cost is in the test names. The two tests no longer belong to the suite BillImport but appear as Numbers/BillDateNumber and Periods/BillPeriod with an index, so a filter such as BillImport.* does not pick them up any more. Whether a build script filters by that name still has to be checked; a pattern like *Bill* covers old and new alike. When reviewing, I would confirm that GoogleTest lists eleven date number tests and one test for every period row, because that shows no input was lost on the way.

@@ -18,8 +18,6 @@
 
 using testing::FakeHost;
 using testing::ShownPath;
-using testing::TempFolder;
-using testing::TransferRecords;
 
 // Dates are day numbers in which 30 December 1899 is 0, so 1 January 1900 is 2. This one is stored
 // in place of a date that can't be read.
@@ -65,6 +63,27 @@
 }
 
 using BillImport = testing::ImportTest;
+
+// A date number and what it gives in both columns it is written to, Date and On.
+struct DateNumberCase {
+  std::int32_t number;
+  std::optional<Date> date;  // nothing: the column stays unset
+  bool replaced;
+};
+
+// A period, the dates it gives and the replacement lines in the report.
+struct PeriodCase {
+  const char* period;
+  Date from, until;
+  std::vector<std::string> lines;
+};
+
+// A failing test names its case by the input. The quotes make the empty period visible.
+void PrintTo(const DateNumberCase& c, std::ostream* os) { *os << c.number; }
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << '"' << c.period << '"'; }
+
+class BillDateNumber : public BillImport, public ::testing::WithParamInterface<DateNumberCase> {};
+class BillPeriod : public BillImport, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_F(BillImport, WritesEveryColumnAndTheCountLine) {
   WriteBills({Bill(42)});
@@ -97,49 +116,41 @@
 // The digits are taken from the right: 10100 splits into day 1, month 1, year 00, which is 1900.
 // Zero and negative numbers mean no date, so the column stays null without a report line, while 5
 // has neither month nor day and is replaced.
-TEST_F(BillImport, DateNumbersAreReadAsDayMonthAndAYearOfThe1900s) {
-  struct Case {
-    std::int32_t number;
-    std::optional<Date> date;  // nothing: the column stays unset
-    bool replaced;
-  } cases[] = {
+std::vector<DateNumberCase> DateNumberCases() {
+  return {
       {150398, k15Mar1998, false},  {50398, k5Mar1998, false},   {290296, k29Feb1996, false},
       {10100, k1Jan1900, false},    {311200, k31Dec1900, false}, {310298, kSubstitute, true},
       {290200, kSubstitute, true},   // 1900 was no leap year
       {1234567, kSubstitute, true},  // day 12, month 34
       {5, kSubstitute, true},       {0, std::nullopt, false},    {-150398, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    // A folder and host per case keep the result in row 0 and the report free of earlier cases.
-    TempFolder dir;
-    FakeHost h;
-    h.folder = dir.text();
-    winafrek::Record r = Bill(1);
-    r.date = c.number;
-    r.on = c.number;
-    dir.WriteFile("WinAfrek.dta", TransferRecords(std::vector{r}));
-    ASSERT_TRUE(RunOperation(h, ImportBills)) << c.number;
-    const FieldValue expected = c.date ? FieldValue{*c.date} : FieldValue{Null{}};
-    EXPECT_EQ(h.bills.Value(0, "Date"), expected) << c.number;
-    EXPECT_EQ(h.bills.Value(0, "On"), expected) << c.number;
-    // The same number went into both columns, so a bad one is reported twice, Date before On.
-    const std::vector<std::string> lines =
-        c.replaced ? std::vector<std::string>{Replaced("[Datum]", 1), Replaced("[Op]", 1)}
-                   : std::vector<std::string>{};
-    EXPECT_EQ(ReplacementLines(h.report), lines) << c.number;
-  }
-}
+}
+
+TEST_P(BillDateNumber, IsReadAsDayMonthAndAYearOfThe1900s) {
+  const DateNumberCase& c = GetParam();
+  winafrek::Record r = Bill(1);
+  r.date = c.number;
+  r.on = c.number;
+  WriteBills({r});
+  ASSERT_TRUE(RunOperation(host, ImportBills));
+  const FieldValue expected = c.date ? FieldValue{*c.date} : FieldValue{Null{}};
+  EXPECT_EQ(host.bills.Value(0, "Date"), expected);
+  EXPECT_EQ(host.bills.Value(0, "On"), expected);
+  // The same number went into both columns, so a bad one is reported twice, Date before On.
+  const std::vector<std::string> lines =
+      c.replaced ? std::vector<std::string>{Replaced("[Datum]", 1), Replaced("[Op]", 1)}
+                 : std::vector<std::string>{};
+  EXPECT_EQ(ReplacementLines(host.report), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BillDateNumber, ::testing::ValuesIn(DateNumberCases()));
 
 // Characters other than digits are passed over; the first six digits make From and the next six
 // Until. An unreadable From doesn't shift Until: "310299010399" replaces 31 February but still
 // reads 1 March 1999, day 36220. Unlike a zero date number, an empty period gives the substitute
 // date in both columns.
-TEST_F(BillImport, PeriodGivesFromAndUntilFromItsDigits) {
-  struct Case {
-    const char* period;
-    Date from, until;
-    std::vector<std::string> lines;
-  } cases[] = {
+std::vector<PeriodCase> PeriodCases() {
+  return {
       {"010199310199", k1Jan1999, k31Jan1999, {}},
       {"01/01/99-310199", k1Jan1999, k31Jan1999, {}},  // the room holds 15 characters
       {"010100311200", k1Jan1900, k31Dec1900, {}},
@@ -152,17 +163,18 @@
       {"01019931019", k1Jan1999, kSubstitute, {Replaced("[Tot]", 1)}},
       {"310299010399", kSubstitute, Date{36220}, {Replaced("[Vanaf]", 1)}},
   };
-  for (const auto& c : cases) {
-    TempFolder dir;
-    FakeHost h;
-    h.folder = dir.text();
-    dir.WriteFile("WinAfrek.dta", TransferRecords(std::vector{Bill(1, c.period)}));
-    ASSERT_TRUE(RunOperation(h, ImportBills)) << c.period;
-    EXPECT_EQ(h.bills.Value(0, "From"), FieldValue{c.from}) << c.period;
-    EXPECT_EQ(h.bills.Value(0, "Until"), FieldValue{c.until}) << c.period;
-    EXPECT_EQ(ReplacementLines(h.report), c.lines) << c.period;
-  }
-}
+}
+
+TEST_P(BillPeriod, GivesFromAndUntilFromItsDigits) {
+  const PeriodCase& c = GetParam();
+  WriteBills({Bill(1, c.period)});
+  ASSERT_TRUE(RunOperation(host, ImportBills));
+  EXPECT_EQ(host.bills.Value(0, "From"), FieldValue{c.from});
+  EXPECT_EQ(host.bills.Value(0, "Until"), FieldValue{c.until});
+  EXPECT_EQ(ReplacementLines(host.report), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BillPeriod, ::testing::ValuesIn(PeriodCases()));
 
 // The first record is clean, so the lines must name row 2. Day 31 of February, day 32 and the
 // empty period make all four dates of the second record fail.
